When power is lost during an append, a record file can come back at its full new length with zero bytes where the record belonged. Today the next append treats such an ending as damage for the repair and writes behind the zeros, where no reader gets. An ending that has turned to zeros should be set aside like a record cut short, while other damage stays untouched.

Before an append, PrepareAppend reads the file record by record and keeps in boundary the offset after the last whole one. If reading fails, only EReadError::Kind::PastEnd sets torn, and only then does MoveTornTailAside run. That covers a file that is simply too short. It misses the other usual result of a power loss, where the file's new size reaches the disk but its data does not, so the missing part reads as zeros. A zero byte is the tag Null, which no field of a record accepts, so the reader raises InvalidValue, torn stays false and the new record goes behind the zeros. A loader stops at the zeros, so that record and all later ones stay out of reach until a repair.

Take a state-change file holding one record with the name "A" and the state "1". It takes 17 bytes: 3 for the name, 11 for the time and 3 for the state. If the next record of the same size is lost as zeros, the file is 34 bytes long. Reading fails at offset 17 with InvalidValue, and today the next record starts at offset 34. With the change, bytes 17 to 33 are found to be zeros, torn becomes true, the file is cut back to 17 and the next record starts there.

The check has to start at e.position(), not at boundary. A lost write may have kept its first bytes: if the name "B" survived at offset 17 and 14 zeros follow, the failing value is at offset 20, and testing from 17 would meet the name and give up. The cut itself still belongs at boundary, so the surviving name goes into the side file with the zeros. If the zeros end inside a value, the reader already reports PastEnd, and that path does not change.

I do not want to treat every InvalidValue as a torn end. A wrong tag in the middle of a file can have sound records after it, and moving all of them aside would take more from the user than the damage did. Requiring zeros all the way to the end keeps that distinction: one nonzero byte after the failing value leaves the file to the repair, as now. TValueReader already offers Seek, Peek and Advance, so the test can go through the file a buffer at a time without its own descriptor handling. If Peek delivers nothing before the end, the answer is false, so a file that cannot be read to its end is not cut on this ground.

Tests should pin down the two endings above, with the side file's bytes and the position of the new record. A third should put a sound record after a run of zeros and check that nothing is moved. A file made only of zeros is worth a case too: boundary is 0, so everything goes aside and the new record becomes the first.

@@ -124,10 +124,24 @@
     return files;
 }
 
-// Before an append: a record file whose end is not a record boundary (a write cut short) has
-// its torn tail set aside, so that the new record starts where a reader expects one. The file
-// is read through only when it is not as this process left it after its last append (same
-// inode, size and modification time).
+// True when the file holds only zero bytes from the offset `from` to its end: what a power
+// loss leaves of a write whose length reached the disk and whose bytes did not.
+bool ZerosToEnd(const std::string& path, int64_t from) {
+    TValueReader in(path);
+    in.Seek(from);
+    while (!in.AtEnd()) {
+        size_t avail = 0;
+        const uint8_t* p = in.Peek(1, avail);
+        if (avail == 0 || std::any_of(p, p + avail, [](uint8_t b) { return b != 0; })) return false;
+        in.Advance(avail);
+    }
+    return true;
+}
+
+// Before an append: a record file whose end is not a record boundary (a write cut short, or
+// one whose bytes were lost and read as zeros) has its torn tail set aside, so that the new
+// record starts where a reader expects one. The file is read through only when it is not as
+// this process left it after its last append (same inode, size and modification time).
 template <typename Record>
 void PrepareAppend(const std::string& path) {
     FileVersion version;
@@ -144,8 +158,10 @@
             boundary = in.Position();
         }
     } catch (const EReadError& e) {
-        // Only a record running past the end is a torn tail; other damage is the repair's.
-        torn = e.kind() == EReadError::Kind::PastEnd;
+        // A record running past the end is a torn tail, and so is one that is zeros from the
+        // value that failed to the end of the file (the values before it may have reached the
+        // disk); other damage is the repair's.
+        torn = e.kind() == EReadError::Kind::PastEnd || ZerosToEnd(path, e.position());
     }
     if (torn) MoveTornTailAside(path, boundary);
 }
